The ten-error and time-out tests of ReadErrorQueue look at only one or two of the recorded progress calls, so an extra position, a missing Start or a second Close goes unnoticed. They should pin the complete sequence of progress calls, and fail cleanly when nothing was recorded.

The test with ten errors checks `Progress.Calls.at(8)` and then `Progress.Calls.back()`. The time-out test checks only `Progress.Calls.back()`. Each of these looks at single elements of the recorded list, so neither says what else the list may contain. The time-out check also has a defect of its own: if the function ever threw before it started the progress window, `Calls` would be empty, and `back()` on an empty vector is undefined behaviour rather than a failed expectation.

Some wrong sequences show the gap. Suppose the ten-error exchange recorded Start, SetPosition(1) to SetPosition(8), SetPosition(9) and Close. Index 8 still holds "SetPosition(8)" and the last element is still "Close", so the present checks pass, while a comparison with the ten expected calls fails. In the time-out case, a list holding nothing but "Close", or one ending in two Close calls, passes today. Compared with Start, SetPosition(1) and Close, both fail.

I compare the whole vector in both tests instead of adding more single-element checks. Equality covers everything that the old expectations required, including the eighth position and the final Close, and it needs no indexing, so a short or empty list gives an ordinary failure that prints both sequences. For the eight positions I build the expected list in a loop, because writing them out would hide the only thing that varies. The time-out sequence is short enough to write in place.

The time-out expectation needs some care over which positions are due. The -222 reply is an entry and gets SetPosition(1). The second query ends in error 9998 without a reply, so there is nothing to count and no SetPosition(2) should appear before Close. I leave the number of queries in that test alone: the peer probably serves its side independently, so a count taken right after a 200 ms time-out could depend on the load of the machine.

@@ -66,10 +66,12 @@
     // Errors -101 to -108 are taken; the last two and the zero reply are never asked for.
     EXPECT_EQ(Lines, std::vector<std::string>(answers.begin(), answers.begin() + 8));
     EXPECT_EQ(Queries(), 8u);
-    // Index 0 is Start, so index 8 is the eighth position. Using at() makes a shorter list throw
-    // instead of being read past its end.
-    EXPECT_EQ(Progress.Calls.at(8), "SetPosition(8)");
-    EXPECT_EQ(Progress.Calls.back(), "Close");
+    // The whole list is compared, so a ninth position or a second Close fails as well.
+    std::vector<std::string> calls{"Start(" + Caption + "," + ProgressText + ",8)"};
+    for (int i = 1; i <= 8; ++i)
+        calls.push_back("SetPosition(" + std::to_string(i) + ")");
+    calls.push_back("Close");
+    EXPECT_EQ(Progress.Calls, calls);
 }
 
 TEST_F(ErrorQueue, UnreadableCodesAreListedAndTheLoopStaysBounded) {
@@ -107,7 +109,11 @@
     EXPECT_EQ(PortErrorOf([&] { ReadErrorQueue(Port, Progress, Lines); }), 9998);
     // Lines go into the caller's vector as they arrive, so the exception does not lose them.
     EXPECT_EQ(Lines, std::vector<std::string>{"-222,\"Data out of range\""});
-    EXPECT_EQ(Progress.Calls.back(), "Close");
+    // Only the entry that arrived has a position; the query left without a reply gets none, and
+    // the window is closed exactly once.
+    EXPECT_EQ(Progress.Calls, (std::vector<std::string>{
+                                  "Start(" + Caption + "," + ProgressText + ",8)", "SetPosition(1)",
+                                  "Close"}));
 }
 
 } // namespace
